Counting the code points of a UTF-16 text goes through the whole text twice, first to find its length and then to count. Appending a text to itself measures the same text twice as well. For long texts this is wasted memory traffic. Measuring and comparing also test their pointers for null again at each unit, although the answer cannot change. Please make code point counting read each unit once, make self-appending measure once, and settle the null question before the loops start. Results, error codes, null handling, support for unaligned memory and the length cap must stay as they are.

The functions here work on NUL-terminated UTF-16 in untyped memory, so any question about a text starts with a scan for the NUL. At present each scan is built on unitAt, which takes the start of the text and an index, and loads one unit with memcpy. That is correct for unaligned memory, but an index-based helper makes it easy to load the same unit again, and the callers do so.

The clearest case is I18NCodeUnitsNumCodePoints. It calls unitsOf to get the length, which loads every unit including the NUL, and then runs a second loop over the same units to count. The length serves no purpose except to end the second loop, and the NUL could end it just as well. For a text larger than the cache, the second walk fetches all of the memory again.

Take a text with the units 0061, D83D, DE00, 0062 and a NUL. The present code loads five units in unitsOf. The counting loop then loads 0061, loads D83D together with a look ahead at DE00, skips DE00, and loads 0062. That makes nine loads for a result of 3. One walk needs five loads for the same result.

To count in one walk, I want to look back instead of ahead. If the loop remembers the previous unit, a low surrogate directly after a high one is the second half of a pair and adds nothing, while any other unit adds one. On the example, 0061 gives 1, D83D gives 2, DE00 is skipped because D83D came before it, and 0062 gives 3.

Looking back has to agree with looking ahead on ill-formed text too. For D83D D83D DE00 the present loop counts the first unit alone and the other two as a pair, which is 2. The new loop counts both high surrogates and skips the low one, which is also 2. For D83D DE00 DE00 the second low surrogate follows a low one, so it counts by itself, and both loops give 2. A high surrogate can never be the second half of a pair, so no other sequence can make them disagree.

The length cap needs care as well. The present comment says that the look at i + 1 reads the NUL at the last unit, which does not hold if unitsOf stopped at kMostUnits: the look then reads one unit past the cap. The count is unaffected, because the high surrogate counts once either way. Looking back removes that extra load, and the loop condition on kMostUnits keeps the limit exactly where it is.

I18NExternalBufferConcat has a smaller form of the same problem. It measures the target and the text separately, yet the text may be the target itself, which the public header allows and the tests do. For the units of "ab" this loads three units twice. If the pointers are equal, the first length is also the second one, so it can be passed on. A text that merely starts somewhere inside the target still needs its own measurement, and the comparison of the two pointers keeps that case separate.

The null tests are the third point. unitsOf checks text in its loop condition, and i18n_compareUCharToChar checks both pointers for each unit. The rule behind them is simple: a null side reads as an empty text. I18NCodeUnitsCopy already expresses this rule by substituting the address of a constant NUL. I would make that the general mechanism, with one constant of two zero bytes, because it then serves as a NUL for UTF-16 and, through its first byte, for ASCII.

So the replacement for unitAt is a small forward reader, UnitReader. It picks the text or the empty constant when it is constructed, and next() loads a unit with memcpy and moves on by its size. Loading stays independent of alignment. The reader deliberately knows nothing about the cap. The comparison has never applied kMostUnits, and a cap inside the reader would change its answer for an extremely long text. The loops that need a bound keep their own.

The order of the tests in unitsOf matters. The bound must be checked before next() is called, so that a bound of 0 loads nothing from the text, as now. A caller that passes a smaller bound probably relies on this when its source has no NUL within the given length. In the comparison, the loop returns at the first difference or at a shared NUL, so neither side is read behind its own NUL. A null text against "a" still gives 0 - 97, which is -97, and two null sides still give 0.

I considered two faster designs and reject both. Scanning a machine word at a time would load bytes behind the NUL, which may lie outside the caller's buffer and which an address checker would rightly report. Copying units while looking for the NUL would save a walk in the copy functions, but the target may overlap the text, and a forward copy destroys the source if the target starts inside it. Measuring first and then moving the block in one call is the right order there, so I leave copying alone.

No signature changes, and the functions that report an error code keep doing so before any unit is loaded, since the concatenation still goes through accept first. I18NCodeUnitsCopy keeps its promise that a null text leaves the target terminated, and only the source of the empty text moves. The comment at the top of the file should state that texts are read from front to back and never behind their NUL, because that is now the property the code is organised around.

The existing checks already cover the self-append, the null texts and a text with a pair. What I would want pinned down in addition is the ill-formed order: 2 code points for D83D D83D DE00, 2 for D83D DE00 DE00, and 1 for a lone D83D at the end. A comparison at an odd address and one with a null on each side would guard the reader. An append whose text starts inside the target would guard the pointer test, because reusing the target's length there would copy too much.

@@ -1,7 +1,8 @@
 /*
  * Implements C functions on NUL-terminated UTF-16 texts in untyped memory: measuring, copying,
- * concatenating, counting code points and comparing with ASCII. Units are read with memcpy, so the
- * memory need not be aligned for char16_t. Every length is capped at kMostUnits, so a size in
+ * concatenating, counting code points and comparing with ASCII. A text is read from front to back
+ * and never behind its NUL. Units are read with memcpy, so the memory need not be aligned for
+ * char16_t. Every length is capped at kMostUnits, so a size in
  * bytes with the NUL fits an int. The ExternalBuffer functions report bad arguments through an
  * optional error code, and the CodeUnits functions pass none.
  */
@@ -19,20 +20,42 @@
 
 namespace {
 
-char16_t unitAt(const void* text, int i) {
-    char16_t unit = 0;
-    std::memcpy(&unit, static_cast<const char*>(text) + std::ptrdiff_t{i} * 2, sizeof unit);
-    return unit;
+/// The empty text that stands for a null one. Both bytes are a NUL in UTF-16, and the first byte is
+/// a NUL in ASCII.
+constexpr char kEmpty[2] = {0, 0};
+
+const char* orEmpty(const void* text) {
+    return text != nullptr ? static_cast<const char*>(text) : kEmpty;
 }
+
+/// Reads the units of a text in order, each of them once. A null text reads as an empty one. The
+/// reader does not know where the text ends: after next() has returned the NUL, it must not be
+/// called again.
+class UnitReader {
+public:
+    explicit UnitReader(const void* text) : m_pNext(orEmpty(text)) {}
+
+    char16_t next() {
+        char16_t unit = 0;
+        std::memcpy(&unit, m_pNext, sizeof unit);
+        m_pNext += sizeof unit;
+        return unit;
+    }
+
+private:
+    const char* m_pNext;
+};
 
 /// The functions use at most this many units of a text, because the size with the NUL must fit an
 /// int.
 constexpr int kMostUnits = INT_MAX / 2 - 1;
 
-/// Returns the number of units before the NUL, at most `most`.
+/// Returns the number of units before the NUL, at most `most`. Reads no more than `most` units, so
+/// a text of that length needs no NUL.
 int unitsOf(const void* text, int most = kMostUnits) {
+    UnitReader reader(text);
     int length = 0;
-    while (text != nullptr && length < most && unitAt(text, length) != 0) ++length;
+    while (length < most && reader.next() != 0) ++length;
     return length;
 }
 
@@ -64,8 +87,11 @@
 }  // namespace
 
 void* I18NExternalBufferConcat(void* target, const void* text, int* error) {
-    if (accept(target != nullptr && text != nullptr, error))
-        put(target, unitsOf(target), text, unitsOf(text));
+    if (accept(target != nullptr && text != nullptr, error)) {
+        const int at = unitsOf(target);
+        // A text that is appended to itself is measured only once.
+        put(target, at, text, text == target ? at : unitsOf(text));
+    }
     return target;
 }
 
@@ -90,8 +116,7 @@
 
 void* I18NCodeUnitsCopy(void* target, const void* text) {
     // A null text is copied as an empty one, so the target still ends with a NUL.
-    static const char16_t kEmpty = 0;
-    return I18NExternalBufferCopy(target, text != nullptr ? text : &kEmpty, nullptr);
+    return I18NExternalBufferCopy(target, orEmpty(text), nullptr);
 }
 
 int I18NCodeUnitsSize(const void* text) { return unitsOf(text) * 2; }
@@ -101,13 +126,17 @@
 int I18NCodeUnitsLength(const void* text) { return unitsOf(text); }
 
 int I18NCodeUnitsNumCodePoints(const void* text) {
-    if (text == nullptr) return 0;
-    const int units = unitsOf(text);
+    UnitReader reader(text);
     int count = 0;
-    // A high surrogate followed by a low one counts once, and a lone surrogate counts as one; at
-    // the last unit the look at i + 1 reads the NUL.
-    for (int i = 0; i < units; ++i, ++count)
-        if (i18nIsHigh(unitAt(text, i)) && i18nIsLow(unitAt(text, i + 1))) ++i;
+    char16_t previous = 0;
+    // A low surrogate directly after a high one belongs to the code point that the high one has
+    // counted. Any other unit counts as one, including a lone surrogate.
+    for (int i = 0; i < kMostUnits; ++i) {
+        const char16_t unit = reader.next();
+        if (unit == 0) break;
+        if (!i18nIsHigh(previous) || !i18nIsLow(unit)) ++count;
+        previous = unit;
+    }
     return count;
 }
 
@@ -129,11 +158,13 @@
 }
 
 int i18n_compareUCharToChar(const void* text, const char* ascii) {
-    for (int i = 0;; ++i) {
-        const int unit = text != nullptr ? unitAt(text, i) : 0;
-        const int byte = ascii != nullptr ? static_cast<unsigned char>(ascii[i]) : 0;
-        // Stops at the first difference or at the shared NUL; a null side reads as empty, and
-        // ASCII bytes compare as unsigned values.
+    UnitReader reader(text);
+    const char* nextByte = orEmpty(ascii);
+    for (;;) {
+        const int unit = reader.next();
+        const int byte = static_cast<unsigned char>(*nextByte++);
+        // Stops at the first difference or at the shared NUL, so neither side is read behind its
+        // NUL. ASCII bytes compare as unsigned values.
         if (unit != byte || unit == 0) return unit - byte;
     }
 }
